On the account choice page, a button shows an account's title with its id in small text beneath, or only the id when there is no title. If two accounts carry exactly the same title, or an account has none, the person has nothing but ids to go by and can easily pick the wrong account. Where the account's creation date is known, show it on the buttons of those accounts, written so that day and month cannot be confused. Accounts with a title of their own should keep their present button, and the submitted fields should stay the same.

ButtonOf builds each button of the choice page from two members of PublisherAccount, Name and Title. With a title, the button reads the title and then the id in a small element. Without a title, it reads only the id, which is whatever follows the first slash of Name. This works while every account has a title of its own, because the title is what a person recognises and the id merely confirms it.

It stops working when the title does not separate the accounts. Suppose the list holds accounts/pub-1001 and accounts/pub-1002, both titled Main site. Today both buttons say Main site and differ only in the small text, pub-1001 against pub-1002. If neither account has a title, the two ids are all there is on the page. Few people know their account by its id, so the choice becomes a guess, and this choice decides whose reports are read.

PublisherAccount already carries something a person is more likely to remember: Created, an optional sys_days. Nothing in ButtonOf uses it. The struct also has State, but that is a weak way to tell accounts apart. OpenAccounts returns the ready accounts, or failing those the ones that need attention, so the accounts offered probably all share the same state. The creation date is therefore the better choice, and it needs no additional data from the caller.

I could put the date on every button, but I don't want to. When a title occurs once and is not empty, the date adds a line that nobody needs, and it weakens the hint where it does matter. So the date depends on whether the title is enough, and that can't be decided from one account alone. ButtonOf sees a single account, whereas ChoicePage has the whole span. I therefore put the question into a small helper, IsTitleEnough, which takes both, and pass its negated result to ButtonOf as a flag. ButtonOf stays a plain builder of markup.

IsTitleEnough is true when the title is not empty and std::ranges::count finds it exactly once among the accounts. The account itself is part of the span, so a unique title gives a count of 1 and a shared one gives at least 2. Counting again for every button takes quadratic time, but this is a page of buttons for a person to read, so a map of titles would be more machinery than the job deserves. The comparison is exact, so titles that differ only in case or spacing count as different. I accept that, because such titles at least differ in the data, and guessing which ones look alike is a separate matter.

For the date itself, an all-numeric form with slashes is read differently in different countries, so I write the month as a word. The page is in English, so a table of twelve English month names fits it. DayText turns the sys_days into a year_month_day and joins day, month name and year. A year_month_day made from sys_days has a month from 1 to 12, so subtracting one always gives a valid index into kMonths. I prefer this to std::format with chrono specifiers, because standard library support for those is less even and the function is only a few lines long.

For the two accounts titled Main site, created on 2019-03-04 and 2023-11-20, the first button now reads Main site, pub-1001 and Created 4 March 2019, and the second reads Main site, pub-1002 and Created 20 November 2023. An untitled account accounts/pub-1003 created on 2021-05-03 used to show only pub-1003, and now has Created 3 May 2021 beneath it. A third account titled Shop, the only one of that title, keeps its button exactly as it is, even if its date is known.

Created is optional, so ButtonOf has to check it as well as the flag. If the date is missing, the day string is empty and the markup is the same as before, with no placeholder such as an unknown date. The date gets its own small element after the existing words, so the title and id markup is untouched. It consists only of digits, a month name and blanks, so it needs no HtmlText.

The button's name and value attributes do not change, so the browser still submits account with the full Name. That matters because the authorization code looks up the chosen account by comparing that field with PublisherAccount::Name. The signature of ChoicePage stays the same too, and an empty span still produces a form without buttons, since the loop body never runs.

A test should pin down the rule as well as the text. It should cover two accounts sharing a title, both with dates, an untitled account with a date, and a uniquely titled account with a date that must not appear. It should also include a shared title without a date, where no Created line may show up. A January and a December date would guard both ends of the month table.

@@ -7,6 +7,8 @@
 #include "oauth/consent.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "text/escaping.h"
 #include "text/text_list.h"
@@ -42,6 +44,11 @@
 </style></head><body><main>
 )";
 
+// As words, since a month in digits is easily taken for the day. English, like the pages.
+constexpr std::array<const char*, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // The program's icon.
 constexpr const char* kQuill = R"(<svg viewBox="0 0 64 64" aria-hidden="true">
 <g fill="#fff" stroke="#fff" stroke-linejoin="round">
@@ -55,6 +62,15 @@
 </svg>
 )";
 
+// "4 March 2019". Digits, letters and blanks alone, so it can stand in HTML as it is. The month of
+// a date made from sys_days is always 1 to 12, which keeps the index within the table.
+std::string DayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const std::string month = kMonths[static_cast<unsigned>(date.month()) - 1];
+  return std::to_string(static_cast<unsigned>(date.day())) + " " + month + " " +
+         std::to_string(static_cast<int>(date.year()));
+}
+
 // The icon and the sentence, as the heading, come before the body. The sentence goes in as HTML,
 // unescaped.
 std::string Page(const std::string& sentence, const std::string& body) {
@@ -63,15 +79,26 @@
 }
 
 // With a title, the title is the button's text and the id is set small beneath it. Without a
-// title, only the id shows. The id is cut after the first '/', or is the whole name when there is
-// none.
-std::string ButtonOf(const PublisherAccount& account) {
+// title, the id takes its place. The id is cut after the first '/', or is the whole name when there
+// is none. If `dated`, the day of the account's creation follows in a small line of its own, unless
+// that day is unknown.
+std::string ButtonOf(const PublisherAccount& account, bool dated) {
   const std::string id = account.Name.substr(account.Name.find('/') + 1);
   const std::string words = account.Title.empty()
                                 ? HtmlText(id)
                                 : HtmlText(account.Title) + "<small>" + HtmlText(id) + "</small>";
-  return "<button name=\"account\" value=\"" + HtmlText(account.Name) + "\">" + words +
+  const std::string day = dated && account.Created
+                              ? "<small>Created " + DayText(*account.Created) + "</small>"
+                              : "";
+  return "<button name=\"account\" value=\"" + HtmlText(account.Name) + "\">" + words + day +
          "</button>\n";
+}
+
+// Whether a person can tell the account from the others by its title: it has one, and no other
+// account has the same. `accounts` holds the account itself too, so its own title counts once.
+bool IsTitleEnough(const PublisherAccount& account, std::span<const PublisherAccount> accounts) {
+  return !account.Title.empty() &&
+         std::ranges::count(accounts, account.Title, &PublisherAccount::Title) == 1;
 }
 
 }  // namespace
@@ -151,7 +178,10 @@
 std::string ChoicePage(const std::string& state, std::span<const PublisherAccount> accounts) {
   std::string body = "<form action=\"/\"><input type=\"hidden\" name=\"state\" value=\"" +
                      HtmlText(state) + "\">\n";
-  for (const PublisherAccount& account : accounts) body += ButtonOf(account);
+  // The date is shown only where it helps; elsewhere it would be one more line to read.
+  for (const PublisherAccount& account : accounts) {
+    body += ButtonOf(account, !IsTitleEnough(account, accounts));
+  }
   return Page("Choose the account whose reports Quillbox shall read.", body + "</form>\n");
 }
 
